The tests for chat lines held back by a full disk check the bound on the number of lines, but not the bound on their bytes. They also do not check that writing in small turns goes on where the last turn stopped, or that a refusing file lets the others have their turn. A mistake there would lose or reorder a user's log without any test failing. Please cover these cases. Where the existing backlog tests write held lines out, have them also check what each file received.

ChatLogBacklog keeps the records that could not be written and promises three things that matter here. It bounds them by kMaxHeldRecords and by kMaxHeldBytes. It writes each file's records in order. Through WriteSome it does that in shares, a few files and a few records per call. The tests around the places I want to change work mainly with the first bound and with WriteHeld. The byte bound and the hand-over from one WriteSome call to the next are not pinned down.

The byte bound is a separate decision inside the class, because GiveWay takes i_byBytes and then chooses the kind and the file by bytes instead of by records. If that choice were made by records, a file with a hundred short lines would lose lines to make room for a file with four very long ones. Every test that holds only tiny records would still pass.

The turns are as easy to break. The backlog remembers where it stopped in m_nextPath and m_inRound. If a call started over each time, a file that refuses at the front would be tried in every turn and the files behind it would never be reached. If a call skipped to the next file when its share of records ran out in the middle of one, the rest of that file's records would wait a whole round. Both faults leave WriteHeld correct, so testing WriteHeld alone does not reveal them.

There is also an awkwardness in the present tests. Each one builds its own writer lambda. In HeldLinesAreBoundedOldestFirst the lambda refuses "odd" and puts everything else into one list. In the flood test it keeps only the records of "room". In AFileEmptiedByTheBoundIsToldItsLossOnce, l_takeAll returns true and forgets the record, so the test checks the reported loss but never what reached the file.

I therefore want one small stand-in for the disk, BacklogDisk, kept inside the test class. It stores the records each path took in m_taken, lists the paths it refuses in m_refusing, and notes every attempt in m_tried. AsWriter returns a ChatLogBacklog::Writer that captures the object, so the object has to outlive the call, which it does as a local of the test. The order of attempts is what the turn tests need, and a plain list of written records could not show a refused attempt.

The alternative is to use ChatLogFile::SetDiskWriter and real files, as the tests of the whole path do. I decide against that for these cases. The size of a share and the timer belong to ChatLogFile there, so a test could not choose two records per turn or look at the state between two turns. Calling the backlog directly makes each turn a plain function call with no waiting.

For the bounded test, the loop holds kMaxHeldRecords + 3 records, which is 2003, numbered from 0 to 2002. The even file gets 1002 of them and the odd file 1001. The existing expectation is that the even file loses two, so its first written record is "4". With BacklogDisk that check stays, now on m_taken["even"], and two more become possible. The even file received kMaxHeldRecords / 2 records, which is 1000, and the odd file was tried exactly once. The header promises that single attempt for a file that refuses, and the present lambda does not count it.

In the flood test the first record of the room is still "0" and the last is "299". I add that 300 records arrived, because the right first and last records alone would not expose a gap between them. In the loss test, the stranger's file must end up with "later" alone, or with "kept" and then "later" when a line was held again meanwhile. The record "lost" must not appear in either row, since the bound took it.

For the byte bound I hold 100 short records for a room, 100 short records for a private file called "brief", and then six long ones for a private file called "long". kMaxHeldBytes is 4194304. A long record of a quarter of that less 10000 bytes has 1038576 bytes, so four of them take 4154304 bytes. The short numbers add 190 bytes per file, 380 in all, which still fits. A fifth long record brings the sum above five million bytes and exceeds the bound clearly. I keep that margin on both sides so that the test does not depend on whether the exact limit itself is allowed.

With records filled with 'a' to 'f', the fifth and the sixth each push one out, so 'a' and 'b' go and 'c' to 'f' stay. The test expects 100 records each for "room" and "brief", four for "long", and a loss of two reported for "long" only. A backlog that chose its victim by record count would take lines from one of the short files instead, and the checks on those counts would fail.

For the turns I use three files: "a" with the records 1, 2 and 3, "b" with 4 and "c" with 5. With two files per turn and plenty of records, the first turn writes "a" and "b" and leaves one record, and the second leaves none. With two records per turn, the first stops inside "a" and leaves three, the second takes 3 and 4 and leaves one, and the third leaves none. The attempts must read a, a, a, b, c in every row, because the files sit in a std::map ordered by path and a turn resumes where it stopped.

I measure each turn by HeldRecords and not by the outcome's m_written, because what is still held is what the next turn depends on. The loop that runs the turns also has an upper limit of ten, so a backlog that never reports the end of its round fails the comparison instead of hanging the test run. I avoid a row in which the record share runs out exactly on the last record of the last file, since the header does not spell out what o_roundEnded says then.

For refusal, one file per turn is the strictest setting. "a" refuses in the first turn, so the second must go to "b" and the third to "c", which ends the round. The attempts read a, b, c, and "a" still holds both of its records. When "a" stops refusing, the next call starts over and writes a1 and then a2. This shows in one test that a full file does not block the others and that it is not forgotten.

Only the tests change, and all existing expectations stay, some of them read from m_taken instead of a local list. The backlog's promises come from its header, and I take the walk in path order from the std::map it declares. The long records cost a few megabytes of memory for one test, which is acceptable for covering a bound of that size.

@@ -50,6 +50,28 @@
             return ::write(i_descriptor, ip_bytes, static_cast<size_t>(l_size));
         });
     }
+    // The disk as a backlog alone sees it: keeps what each file took, in order, and refuses the
+    // files it is told to; every try is noted, the refused ones too.
+    struct BacklogDisk
+    {
+        std::map<QString, QList<QByteArray>> m_taken;
+        QStringList m_refusing;
+        QStringList m_tried;
+
+        // Valid while the disk lives.
+        ChatLogBacklog::Writer AsWriter()
+        {
+            return [this](const QString& i_path, const QByteArray& i_record, QString& o_reason) {
+                m_tried << i_path;
+                if (m_refusing.contains(i_path)) {
+                    o_reason = "No space left on device";
+                    return false;
+                }
+                m_taken[i_path] << i_record;
+                return true;
+            };
+        }
+    };
     // Every line of the file, each of which must have its line feed.
     static QStringList WholeLines(const QByteArray& i_bytes)
     {
@@ -226,17 +248,13 @@
         for (int l_index = 0; l_index < ChatLogBacklog::kMaxHeldRecords + 3; ++l_index)
             l_backlog.Hold(l_index % 2 == 0 ? "even" : "odd", QByteArray::number(l_index));
         QCOMPARE(l_backlog.HeldRecords(), ChatLogBacklog::kMaxHeldRecords);
-        QList<QByteArray> l_written;
-        const ChatLogBacklog::Outcome l_outcome =
-            l_backlog.WriteHeld([&](const QString& i_path, const QByteArray& i_record, QString& o_reason) {
-                if (i_path == "odd") {
-                    o_reason = "No space left on device";
-                    return false;
-                }
-                l_written << i_record;
-                return true;
-            });
-        QCOMPARE(l_written.first(), QByteArray("4"));
+        BacklogDisk l_disk;
+        l_disk.m_refusing << "odd";
+        const ChatLogBacklog::Outcome l_outcome = l_backlog.WriteHeld(l_disk.AsWriter());
+        QCOMPARE(l_disk.m_taken["even"].first(), QByteArray("4"));
+        QCOMPARE(l_disk.m_taken["even"].size(), ChatLogBacklog::kMaxHeldRecords / 2);
+        // The file that refuses is tried once, not once per line.
+        QCOMPARE(l_disk.m_tried.count(QString("odd")), 1);
         QCOMPARE(l_outcome.m_emptied, (std::map<QString, int>{{"even", 2}}));
         QCOMPARE(l_outcome.m_refused, (std::map<QString, QString>{{"odd", "No space left on device"}}));
         QCOMPARE(l_backlog.HeldRecords("odd"), ChatLogBacklog::kMaxHeldRecords / 2);
@@ -257,14 +275,11 @@
         QCOMPARE(l_backlog.HeldRecords("room"), 300);
         QCOMPARE(l_backlog.HeldRecords("stranger 0"), 1);
         QVERIFY(l_backlog.HeldRecords("chatty") < 300);
-        QList<QByteArray> l_room;
-        l_backlog.WriteHeld([&](const QString& i_path, const QByteArray& i_record, QString&) {
-            if (i_path == "room")
-                l_room << i_record;
-            return true;
-        });
-        QCOMPARE(l_room.first(), QByteArray("0"));
-        QCOMPARE(l_room.last(), QByteArray("299"));
+        BacklogDisk l_disk;
+        l_backlog.WriteHeld(l_disk.AsWriter());
+        QCOMPARE(l_disk.m_taken["room"].size(), 300);
+        QCOMPARE(l_disk.m_taken["room"].first(), QByteArray("0"));
+        QCOMPARE(l_disk.m_taken["room"].last(), QByteArray("299"));
     }
 
     // A flood of strangers' files, each emptied by the bound in its turn, leaves as many notes of
@@ -281,6 +296,31 @@
         l_flood(3 * ChatLogBacklog::kMaxHeldRecords, 6 * ChatLogBacklog::kMaxHeldRecords);
         QCOMPARE(l_backlog.FilesWithLosses(), l_noted);
         QCOMPARE(l_backlog.HeldRecords(), ChatLogBacklog::kMaxHeldRecords);
+    }
+
+    // The bound counts bytes too: the file holding the most of them gives way, however few its
+    // lines, and the files of many short lines keep theirs.
+    void LongHeldLinesAreBoundedByTheirBytes()
+    {
+        ChatLogBacklog l_backlog;
+        for (int l_index = 0; l_index < 100; ++l_index) {
+            l_backlog.Hold("room", QByteArray::number(l_index), ChatLogFile::Kind::Room);
+            l_backlog.Hold("brief", QByteArray::number(l_index), ChatLogFile::Kind::User);
+        }
+        // Four of these fit beside the short lines, a fifth does not.
+        const int l_size = static_cast<int>(ChatLogBacklog::kMaxHeldBytes / 4) - 10000;
+        for (char l_letter = 'a'; l_letter <= 'f'; ++l_letter)
+            l_backlog.Hold("long", QByteArray(l_size, l_letter), ChatLogFile::Kind::User);
+        QCOMPARE(l_backlog.HeldRecords("room"), 100);
+        QCOMPARE(l_backlog.HeldRecords("brief"), 100);
+        QCOMPARE(l_backlog.HeldRecords("long"), 4);
+        QCOMPARE(l_backlog.FilesWithLosses(), 1);
+
+        BacklogDisk l_disk;
+        const ChatLogBacklog::Outcome l_outcome = l_backlog.WriteHeld(l_disk.AsWriter());
+        QCOMPARE(l_outcome.m_emptied, (std::map<QString, int>{{"brief", 0}, {"long", 2}, {"room", 0}}));
+        QCOMPARE(l_disk.m_taken["long"].first(), QByteArray(l_size, 'c'));
+        QCOMPARE(l_disk.m_taken["long"].last(), QByteArray(l_size, 'f'));
     }
 
     // A file whose every held line the bound took is told its loss once the disk takes lines again,
@@ -319,11 +359,15 @@
         if (heldAgainMeanwhile)
             l_backlog.Hold("stranger", "kept", ChatLogFile::Kind::User);
 
-        const auto l_takeAll = [](const QString&, const QByteArray&, QString&) { return true; };
-        QCOMPARE(l_lossOf(l_backlog.WriteHeld(l_takeAll), "stranger"), 1);
+        BacklogDisk l_disk;
+        QCOMPARE(l_lossOf(l_backlog.WriteHeld(l_disk.AsWriter()), "stranger"), 1);
         // Much later, the disk refuses once more and takes the line at the next try.
         l_backlog.Hold("stranger", "later", ChatLogFile::Kind::User);
-        QCOMPARE(l_lossOf(l_backlog.WriteHeld(l_takeAll), "stranger"), 0);
+        QCOMPARE(l_lossOf(l_backlog.WriteHeld(l_disk.AsWriter()), "stranger"), 0);
+        QList<QByteArray> l_landed{"later"};
+        if (heldAgainMeanwhile)
+            l_landed.prepend("kept");
+        QCOMPARE(l_disk.m_taken["stranger"], l_landed);
     }
 
     // Each try of the held lines that writes none doubles the wait before the next, up to the most;
@@ -384,6 +428,66 @@
                  QStringList({l_stamp + "[bob] " + l_long, l_stamp + "[bob] short"}));
     }
 
+    // A turn writes its share of files and lines, and the next goes on where it stopped, inside a
+    // file too: every line is tried once and in order, however the turns cut them.
+    void HeldLinesAreWrittenInTurnsThatGoOn_data()
+    {
+        QTest::addColumn<int>("files");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<QStringList>("heldAfterEachTurn");
+        QTest::newRow("all in one turn") << 100 << 100 << QStringList({"0"});
+        QTest::newRow("two files a turn") << 2 << 100 << (QStringList() << "1" << "0");
+        QTest::newRow("two lines a turn") << 100 << 2 << (QStringList() << "3" << "1" << "0");
+    }
+
+    void HeldLinesAreWrittenInTurnsThatGoOn()
+    {
+        QFETCH(int, files);
+        QFETCH(int, records);
+        QFETCH(QStringList, heldAfterEachTurn);
+        ChatLogBacklog l_backlog;
+        for (const char* lp_record : {"1", "2", "3"})
+            l_backlog.Hold("a", lp_record);
+        l_backlog.Hold("b", "4");
+        l_backlog.Hold("c", "5");
+        BacklogDisk l_disk;
+        QStringList l_held;
+        bool l_roundEnded = false;
+        while (!l_roundEnded && l_held.size() < 10) {
+            l_backlog.WriteSome(l_disk.AsWriter(), files, records, l_roundEnded);
+            l_held << QString::number(l_backlog.HeldRecords());
+        }
+        QCOMPARE(l_held, heldAfterEachTurn);
+        QCOMPARE(l_disk.m_tried, QStringList({"a", "a", "a", "b", "c"}));
+        QCOMPARE(l_disk.m_taken["a"], QList<QByteArray>({"1", "2", "3"}));
+    }
+
+    // A file that refuses its line uses up its own turn only; the next round tries it again.
+    void ARefusingFileLeavesTheOthersTheirTurns()
+    {
+        ChatLogBacklog l_backlog;
+        l_backlog.Hold("a", "a1");
+        l_backlog.Hold("a", "a2");
+        l_backlog.Hold("b", "b1");
+        l_backlog.Hold("c", "c1");
+        BacklogDisk l_disk;
+        l_disk.m_refusing << "a";
+        bool l_roundEnded = false;
+        for (int l_turn = 1; l_turn <= 3; ++l_turn) {
+            l_backlog.WriteSome(l_disk.AsWriter(), 1, 10, l_roundEnded);
+            QCOMPARE(l_roundEnded, l_turn == 3);
+        }
+        QCOMPARE(l_disk.m_tried, QStringList({"a", "b", "c"}));
+        QCOMPARE(l_backlog.HeldRecords("a"), 2);
+        QCOMPARE(l_backlog.HeldRecords(), 2);
+
+        l_disk.m_refusing.clear();
+        l_backlog.WriteSome(l_disk.AsWriter(), 1, 10, l_roundEnded);
+        QCOMPARE(l_disk.m_taken["a"].size(), 2);
+        QCOMPARE(l_disk.m_taken["a"].first(), QByteArray("a1"));
+        QCOMPARE(l_backlog.HeldRecords(), 0);
+    }
+
     void SwitchedOffLogsReachNeitherFileNorViewer()
     {
         Settings::Write(SettingKey::LogPrivateChat, Value("no"));
